The main window asks of every message it receives whether it is the shell's taskbar broadcast or a second start's request, before it looks at what the message is. Those two arrive rarely, while tray mouse reports, menu traffic and the system's own messages make up nearly all of the traffic and pay for both questions each time. Ordinary messages should reach their handler or the default handling without that cost. Both special messages must still be recognised and answered as today, and every other message must get the result it gets now.

MainWndProc is the one piece of code here that runs for every message the window gets, so it is the hot path of this file. Today it calls IsTaskbarCreated, then IsUserAsked, and enters the switch only when both say no. Each call takes the message and AppState and decides whether the id is one particular registered message. Both are declared in another header and probably defined in another source file. Without link-time optimisation, they are therefore real function calls and not inlined comparisons.

The order is the wrong way round for the traffic. The shell's broadcast comes when the shell has restarted, and the other message comes when the user starts the program a second time. Against that, the tray icon's callback message probably arrives for each pointer move over the icon, and an open menu or modal dialog sends its owner a stream of messages such as WM_ENTERIDLE. All of these pay for two checks that cannot succeed.

They cannot succeed because of where the ids come from. IsTaskbarCreated and IsUserAsked compare against ids that have been registered by name, and Windows gives out such ids from 0xC000 to 0xFFFF. System messages lie below WM_USER, and the two private messages lie between WM_USER and WM_APP, which the existing static_assert lines already state. WM_APP is 0x8000, so nothing that the switch names can ever equal a registered id.

That makes it safe to let the switch go first. A message with its own case goes straight to its handler. In the default branch, one comparison with FIRST_REGISTERED_MESSAGE separates the ids that could be one of the two special messages from those that could not. Only the former go on to OnRegisteredMessage, which asks the same two questions in the same order as now and falls back to DefWindowProcA when neither matches.

Take WM_TASKBAR_SHOWN, which is 2137. Under the present lines, IsTaskbarCreated returns false, IsUserAsked returns false, and then the switch calls OnTaskbarShownReport. Under the new lines, the switch calls OnTaskbarShownReport at once, with the same lParam. WM_ENTERIDLE, 0x0121, has no case in the switch. Today it costs both calls before DefWindowProcA, whereas afterwards it costs the switch and one failed comparison with 0xC000 before the same DefWindowProcA call.

Now suppose that the shell's broadcast was registered as 0xC0A3. Today the first check matches and OnTaskbarCreated supplies the result. With the new order, no case matches 0xC0A3, the comparison with 0xC000 succeeds, and OnRegisteredMessage asks IsTaskbarCreated, which matches and returns the result of OnTaskbarCreated. The rare message thus pays for the switch, one comparison and one more call, which is a fair price given how seldom it comes. A second start's request travels the same way and still gets the answer of OnUserAskedMessage, on which the sender relies.

The edge case to watch is an id that has not been registered. The state record starts as all zero, so both stored ids are 0 until registration, and 0 is also WM_NULL. IsTaskbarCreated promises not to match in that state, and I keep calling it instead of comparing ids in the window procedure, so that promise stays in one place. WM_NULL itself now never reaches the check, because 0 is below 0xC000. A message that some other program has registered and broadcast still fails both checks and ends in DefWindowProcA, as it does today.

I considered comparing message directly with AppState.taskbarCreatedMsg and AppState.userAskedMsg at the top of MainWndProc. That would avoid the calls, but it would repeat the rule about unregistered ids here, away from the decision functions that own it. Putting a range test in front of the two existing checks would also work, but messages with a case of their own would still go through that test for nothing. Placing the test in the default branch spares them even that.

The new order rests on the assumption that no case of the switch has an id in the registered range, so I want the compiler to hold it. Static assertions state that all six messages of the switch lie below FIRST_REGISTERED_MESSAGE. The two existing range assertions for the private messages stay, because they express a different rule. If someone later moves a private message to a number from 0xC000 up, the build stops instead of a case silently taking over a registered message.

The decision functions keep their signatures and behaviour, so tests that call them directly are unaffected. A test of the window procedure itself should pin down that a registered broadcast id reaches OnTaskbarCreated, that a known request returns USER_ASK_KNOWN and an unknown one 0, and that an unrelated id from 0xC000 up gets the default result. The saving per message is small and I claim no figure for it. It does apply to nearly everything the window receives, and the cost is one short function.

@@ -19,6 +19,17 @@
 static_assert(TRAY_RIGHT_BUTTON_DOWN == WM_RBUTTONDOWN);
 static_assert(WM_TRAY_NOTIFY >= WM_USER && WM_TRAY_NOTIFY < WM_APP);
 static_assert(WM_TASKBAR_SHOWN >= WM_USER && WM_TASKBAR_SHOWN < WM_APP);
+
+// RegisterWindowMessage gives out ids from here to 0xFFFF; the system's own
+// messages and the program's private ones all lie below.
+constexpr UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+
+// MainWndProc looks at the cases of its switch before the registered
+// messages: none of them may have a registered message's id.
+static_assert(WM_CREATE < FIRST_REGISTERED_MESSAGE && WM_DESTROY < FIRST_REGISTERED_MESSAGE);
+static_assert(WM_COMMAND < FIRST_REGISTERED_MESSAGE && WM_HOTKEY < FIRST_REGISTERED_MESSAGE);
+static_assert(WM_TRAY_NOTIFY < FIRST_REGISTERED_MESSAGE &&
+              WM_TASKBAR_SHOWN < FIRST_REGISTERED_MESSAGE);
 
 constexpr LPARAM NO_PARAMETER = 0;
 
@@ -107,15 +118,25 @@
     return OnUserAsked(asked, AppState, Win32Platform()) ? USER_ASK_KNOWN : 0;
 }
 
-}  // namespace
-
-LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The messages whose ids are known only at run time, which no case can
+// name: the shell's broadcast and a second start's word. Those that other
+// programs registered get the default handling.
+LRESULT OnRegisteredMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsTaskbarCreated(message, AppState)) {
         return OnTaskbarCreated();
     }
     if (IsUserAsked(message, AppState)) {
         return OnUserAskedMessage(wParam);
     }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+// Nearly all traffic is the system's messages and the tray icon's mouse
+// reports, so the switch comes first; the rare registered messages are
+// looked for only among the ids that can be theirs.
+LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         HANDLE_MSG(window, WM_CREATE, OnCreate);
         HANDLE_MSG(window, WM_DESTROY, OnDestroy);
@@ -126,6 +147,9 @@
         case WM_TASKBAR_SHOWN:
             return OnTaskbarShownReport(lParam);
         default:
+            if (message >= FIRST_REGISTERED_MESSAGE) {
+                return OnRegisteredMessage(window, message, wParam, lParam);
+            }
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
